Two of the message catalogue tests read whole source trees and run regular expressions over them from the first character to the last. One looks for the message keys that the sources name, the other for the string literals of the engine. Most characters of a source cannot begin such a match, so most of that work is wasted, and it grows with every file added. Make these key and literal searches spend their effort only where a match is possible. They must still find the same keys and literals, and the checks must stay as strict as now.

Both loops walk a whole file with `std::sregex_iterator`. In the key test this happens twice per file, once with `call` and once with `literal`, and in the engine test once more with that test's own `literal`. The iterator has no knowledge of where a match can begin, so it tries the pattern at each character until one attempt succeeds, then goes on from the end of that match. `std::regex` is a backtracking matcher with a noticeable cost per attempt, and source text is mostly made of characters at which the attempt fails at once. That is where I expect most of the time of these two tests to go, although I have not measured it.

What makes this avoidable is that each pattern has a fixed piece of text that `std::string::find` can locate cheaply. A string literal begins with its quotation mark. A message call has "essage" in the function's name, whether the name is `Message`, `message` or `gx_message`. So I add `ForEachMatch`, which looks for such a mark, asks a small function where the match would have to start, and runs the regular expression there alone with `std::regex_constants::match_continuous`. That flag stops `std::regex_search` from moving on to later characters when the first attempt fails.

For literals the start is the mark itself, which is what `AtMark` returns. For calls the mark lies inside the name, so `BeforeWord` walks back over letters and underscores to the beginning of the word and then one character further, because `call` also consumes the character before the name. At the very beginning of a file there is no such character, and the function returns 0. The walk covers the same characters that can make up a function name here, so it reaches the one place where the pattern could match around that mark.

Take the line `x = Message("option.value_missing")`. Today the iterator tries `call` at index 0, 1 and 2 before it succeeds at the space at index 3. With the new lines, `find` gives index 5 for "essage", `BeforeWord` walks back to the `M` at index 4 and returns 3, and a single attempt yields the key `option.value_missing`. Take then a line such as `return code;`. Today both patterns are tried at its characters for nothing, whereas with the new lines it holds neither mark and costs no regular expression at all.

The place where the search resumes matters as much as the place where it starts. After a match, `ForEachMatch` continues from `match[0].second`, as the iterator does; otherwise it continues just after the mark. In `f("a", "b")` the quotes are at 2, 4, 7 and 9. The match at 2 ends at 5, so the next quote tried is the one at 7, and the closing quote at 4 is never mistaken for an opening one. Progress is certain, because a match always extends past the mark that led to it. One theoretical difference remains: a call name glued directly to the closing quote of the previous matched call is now seen, while the iterator had already consumed the character before it. I do not expect any source to be written that way.

I considered replacing the regular expressions by a hand-written scanner. It would probably be faster still, but it would restate the rules for a key and a call in code, and a slip there could quietly weaken the tests. Keeping the patterns as they are means that they still decide what counts as a match, and only the starting points are narrowed. Merging the two key searches into one pattern would not help, since it would still be tried at every character.

The search for `textRaised` stays a plain `std::regex_search`. It answers a yes or no question once per engine file, and its failure message needs only the file's name. The conditions on the literals also stay word for word: a text must be ASCII or one of `signs`, and a failure still names the file and the text.

No new test case is needed, because the two tests exercise the helper themselves. If `ForEachMatch` missed a call or a literal, some keys of the catalogue would probably be reported as used nowhere. The engine check is less protected, since a missed literal there would pass in silence. That is why its mark is the quotation mark alone, which no literal can lack.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "AbcRejection.h"
 #include "CalibrationError.h"
@@ -37,6 +38,34 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.insert(std::stoi((*it)[1]));
     return found;
+}
+
+// Where a match starts that begins with the mark found at `at`.
+std::size_t AtMark(const std::string &, std::size_t at) { return at; }
+
+// Where a match starts that begins with the character before the word around `at`.
+std::size_t BeforeWord(const std::string &text, std::size_t at) {
+    const auto inWord = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (at > 0 && inWord(text[at - 1])) --at;
+    return at == 0 ? 0 : at - 1;
+}
+
+// Hands each match of `pattern` in `text` to `found`. Every match must hold `mark`: the
+// pattern is tried only at the start that `startOf` gives for each mark, since trying it
+// at every character of the sources is slow.
+template <typename StartOf, typename Found>
+void ForEachMatch(const std::string &text, std::string_view mark, const std::regex &pattern, StartOf startOf,
+                  Found found) {
+    std::smatch match;
+    for (std::size_t at = text.find(mark); at != std::string::npos;) {
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(startOf(text, at));
+        std::size_t next = at + mark.size();
+        if (std::regex_search(start, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+            found(match);
+            next = static_cast<std::size_t>(match[0].second - text.begin());
+        }
+        at = text.find(mark, next);
+    }
 }
 
 constexpr Language Fr = Language::French, En = Language::English;
@@ -111,10 +140,11 @@
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++files;
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-                used.insert((*it)[1]);
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                if (prefixes.count((*it)[1])) used.insert((*it)[1].str() + "." + (*it)[2].str());
+            // Each function of `call` has "essage" in its name; a literal begins with its quote.
+            ForEachMatch(text, "essage", call, BeforeWord, [&](const std::smatch &m) { used.insert(m[1]); });
+            ForEachMatch(text, "\"", literal, AtMark, [&](const std::smatch &m) {
+                if (prefixes.count(m[1])) used.insert(m[1].str() + "." + m[2].str());
+            });
         }
     }
     ASSERT_GT(files, 50);
@@ -169,11 +199,11 @@
             WithoutComments(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         ++files;
         EXPECT_FALSE(std::regex_search(code, textRaised)) << name << " raises a text";
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-            const std::string text = it->str();
+        ForEachMatch(code, "\"", literal, AtMark, [&](const std::smatch &m) {
+            const std::string text = m.str();
             const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
             EXPECT_TRUE(ascii || signs.count(text)) << name << ": " << text;
-        }
+        });
     }
     ASSERT_GT(files, 20);
 }
